The function-table tests that build their input from a given include list can have one user source, /p/m.c; any header they name counts as a library header. So nothing there checks which functions need a binding to C when they come from the user's own header. Let such a test mark headers as the user's, and check called functions from one, with and without a body.

`programIncluding` passes two lists to `buildFilePP`: the user list, fixed as {"/p/m.c"}, and the full list, which is /p/m.c followed by `headers`. Whatever path a test hands over therefore lands in the full list alone and counts as a library header. A real project usually has its own headers too, and the helper cannot express that.

This matters for `GetOutsideCalledFunctions`. Its declaration says it returns called records without a body, plus those with a body that are neither snippets nor declared in a user source. If the user-source test recognised just the main input file, a helper with a body in the user's own header would wrongly be reported as needing a binding to C. With /p/m.c as the one user source, an input built by this helper cannot reveal that mistake.

I give `programIncluding` a second parameter, `userHeaders`, with an empty default. The user list becomes /p/m.c plus those headers, and the full list becomes the user list plus `headers`. Calls with one argument still produce {"/p/m.c"} and the same full list in the same order, so they need no change. I prefer this to guessing from the path, for example treating everything under /p as the user's, because the new test needs the same path in both roles. A separate helper would duplicate the `buildFilePP` call and its error check for the sake of one list. A clang fixture would also work, but it needs extra files and a compiler run for something the two lists already decide.

Take /p/util.h. Today `programIncluding({"/p/util.h"})` gives the user list {"/p/m.c"} and the full list {"/p/m.c", "/p/util.h"}, and there is no way to put the header in the first list. With the new parameter, `programIncluding({}, {"/p/util.h"})` puts it in both. For a called function with a body declared there, the first input should report it and the second should not. A called function without a body should be reported for both, since there is nothing to translate.

The test should pin down both sides, so that the user list is the single difference between the two inputs. I store the records `with_body` and `without_body` with the same `IncludeFile` and expect just `without_body` when the header is the user's, and both names when it is not. The result is sorted by name, and "_" sorts before "o" in ASCII, so `with_body` comes first. The name /p/util.h should not end with the name of any header in the function table, because the loader matches by suffix and could otherwise bring in library rows. Such rows would not be marked as called, though, so they should not appear in the result anyway.

@@ -29,13 +29,17 @@
 // The path that the loader puts in place of the "noarch" prefix of a row's target.
 const std::string& noarch() { return SupportPackagePath(); }
 
-// A Program whose input is /p/m.c, including `headers` (absolute paths).
-Program programIncluding(const std::vector<std::string>& headers) {
-  std::vector<std::string> all = {"/p/m.c"};
+// A Program whose input is /p/m.c, including `userHeaders` and `headers` (absolute paths). The
+// `userHeaders` count as user sources, as /p/m.c does; the `headers` count as a library's.
+Program programIncluding(const std::vector<std::string>& headers,
+                         const std::vector<std::string>& userHeaders = {}) {
+  std::vector<std::string> user = {"/p/m.c"};
+  user.insert(user.end(), userHeaders.begin(), userHeaders.end());
+  std::vector<std::string> all = user;
   all.insert(all.end(), headers.begin(), headers.end());
   // The headers are given in the include list and not in the preprocessed text, which holds just
   // one declaration. That list is what decides which rows load.
-  auto [pp, err] = zolv::preprocessor::buildFilePP("# 1 \"/p/m.c\"\nint a;\n", {"/p/m.c"}, all, {}, "/p");
+  auto [pp, err] = zolv::preprocessor::buildFilePP("# 1 \"/p/m.c\"\nint a;\n", user, all, {}, "/p");
   // This function returns a value, so an ASSERT macro, which returns without one, would not
   // compile here.
   EXPECT_FALSE(err) << err.Text();
@@ -375,5 +379,27 @@
   EXPECT_EQ(names, std::vector<std::string>(expected.begin(), expected.end()));
 }
 
+TEST(FunctionTable, OutsideCalledFunctionsOfAUserHeader) {
+  const std::string header = "/p/util.h";
+  // Stores two called functions of the header, one with a body and one without, and gives the
+  // names of those that need a binding.
+  const auto outside = [&](Program p) {
+    for (const bool body : {false, true}) {
+      DefinitionFunction d;
+      d.Name = body ? "with_body" : "without_body";
+      d.IncludeFile = header;
+      d.IsCalled = true;
+      d.HaveBody = body;
+      p.AddFunctionDefinition(d);
+    }
+    std::vector<std::string> names;
+    for (const DefinitionFunction& d : p.GetOutsideCalledFunctions()) names.push_back(d.Name);
+    return names;
+  };
+  // The path is the same in both inputs, so the user list alone makes the difference.
+  EXPECT_EQ(outside(programIncluding({}, {header})), (std::vector<std::string>{"without_body"}));
+  EXPECT_EQ(outside(programIncluding({header})), (std::vector<std::string>{"with_body", "without_body"}));
+}
+
 }  // namespace
 }  // namespace zolv::program
